The report fit test promises that every caption and value of a layout prints whole, but it measures the first page only. A text that falls on a later page is never checked, and a control whose text comes out empty is passed over in silence, so a layout can pass with boxes nobody measured. The test should measure the texts on every page of the laid-out report. It should also fail, naming the controls, when a text box, a count or a label that has a caption to print was not measured at all.

The measuring loop walks `pages.pages.first().items`, so it sees one page of the `PageModel` and no other. The header comment of the file claims more than that: every caption and every value of every layout. The claim holds only for layouts whose single filled row fits on one page together with the report header and footer. The test does not say whether that is so for a given layout, and nothing fails when it is not.

The renderer is documented to split a band that does not fit and to continue it below the next page header, and the report footer comes after the last row. A tall invoice or a long report footer can therefore put captions on page two even with one row of data. Whether a layout does this today still has to be checked, but the test should not depend on the answer. One control moved down in a layout would be enough to take it out of the test without anybody noticing.

There is a second way out of the measurement. The loop runs `continue` for an item whose text is empty, which is right for a label deliberately left blank but wrong for a text box that should carry its longest value. The only guard is `QVERIFY(measured > 5)`. It catches a layout that prints almost nothing, but a layout with thirty texts can lose most of them and still satisfy it.

Take a layout with twelve texts on page one and a footer label on page two, where the label needs 1500 twips and its box has 1200. Under the present lines `measured` reaches 12, `cut` stays empty and the row passes. Under the new lines the loop also reaches the label on page two, the existing width comparison puts it into `cut`, and the row fails with the usual "needs … by …, has … by …" text.

Now take a one-page layout with twelve text controls in which one text box, say `txtWard`, comes out empty. At present it is skipped, `measured` is 11, and 11 is greater than 5, so the row passes. With the new lines `txtWard` is among the names that must be measured but not among those that were, and the row fails with "Never measured: txtWard". That points straight at the control, where a bare count would only say that something is off.

To cover the pages I collect the texts of the whole model into a flat list first, in `printedTexts`, and let the loop run over that. Nesting a second `for` around the existing body would work too, but it would indent all the measuring code one step further for no gain. The helper also takes over the test for the kind of control and for empty text, so the loop body begins directly with the measurement. The box, the wrapping rule and the comparison stay as they are.

For the completeness check I derive the expected names from the layout itself in `controlsWithText`. Raising the limit of 5 is the other obvious move, but any fixed number is wrong for some layout, and it would still not name the missing control. The limit stays as a floor beside the new check. The kind test is needed by both helpers, so it becomes `printsText`, and the two cannot drift apart.

Labels need care. A label may have an empty caption in the layout and receive its text at run time, as `lblbillstat` receives "Wednesday" here. `RenderContext` says that run-time captions replace the layout's own, so I look the name up in the captions first and fall back to `c.caption`. Only a label that is blank after that lookup is excused. Text boxes and counts are always expected, because a text box is filled from the longest row and a count prints the number of rows.

Going over several pages means that the page header and footer are met more than once. If `measured` stayed an integer, four header texts on two pages would count as 8 and pass the limit of 5, where one page gives 4 and fails. That would loosen the check. I therefore make `measured` a `QSet<QString>` of control names, which are declared unique within a layout, so repeats count once. The same repetition would list one narrow header box once per page in the failure, so I call `removeDuplicates` on `cut` before reporting it.

The test is its own proof here: each layout is a row of data, and each row now states that nothing with text escaped the measurement. I expect the present layouts to pass, since a layout that fits on one page yields the same items as before, and text boxes without a known longest value are probably refused earlier through `unknown`. The missing-control check comes before the one on `cut`, so when both fail, the unmeasured control is reported first. The comments at the top of the file and above the test then describe what is checked.

@@ -1,5 +1,6 @@
 // Every caption and every value of every layout prints whole: each filled with its longest
-// realistic value and measured with the font the page is painted with.
+// realistic value and measured with the font the page is painted with, on whichever page it
+// stands. A control that should print a text and was not measured fails the test by its name.
 
 #include "TestSupport.h"
 #include "data/Connection.h"
@@ -15,6 +16,7 @@
 #include "reports/Reports.h"
 
 #include <QFontMetricsF>
+#include <QSet>
 #include <QtTest>
 
 namespace {
@@ -167,6 +169,38 @@
             {"lblbillstat", "Wednesday"}};
 }
 
+bool printsText(const Control &c)
+{
+    return c.kind == ControlKind::Label || c.kind == ControlKind::TextBox ||
+           c.kind == ControlKind::Function;
+}
+
+// The controls of a layout that must print a text when its row is filled: every text box and
+// count, and every label but one left blank that no run-time caption fills.
+QStringList controlsWithText(const Layout &layout, const QHash<QString, QString> &captions)
+{
+    QStringList names;
+    for (const Section &section : layout.sections)
+        for (const Control &c : section.controls) {
+            const bool blank = c.kind == ControlKind::Label &&
+                               captions.value(c.name, c.caption).isEmpty();
+            if (printsText(c) && !blank)
+                names << c.name;
+        }
+    return names;
+}
+
+// The texts printed on all the pages of a report, those repeated on each page included.
+QList<PageItem> printedTexts(const PageModel &model)
+{
+    QList<PageItem> texts;
+    for (const Page &page : model.pages)
+        for (const PageItem &item : page.items)
+            if (printsText(*item.control) && !item.text.isEmpty())
+                texts << item;
+    return texts;
+}
+
 } // namespace
 
 class tst_ReportFit : public QObject
@@ -187,7 +221,8 @@
     }
 
     // A one-line box cuts its text at its edge and a taller one wraps it, so the text must be
-    // no wider than the one, and its lines no taller than the other.
+    // no wider than the one, and its lines no taller than the other. A band may continue on a
+    // later page, so the texts of all pages are measured.
     void everyCaptionAndValuePrintsWhole()
     {
         QFETCH(QString, layout);
@@ -202,14 +237,10 @@
         const PageModel pages = layOutReport(*l, row, context);
         QVERIFY(!pages.pages.isEmpty());
         QStringList cut;
-        int measured = 0;
-        for (const PageItem &item : pages.pages.first().items) {
+        QSet<QString> measured; // by name: a page header's control counts once
+        for (const PageItem &item : printedTexts(pages)) {
             const Control &c = *item.control;
-            if (item.text.isEmpty() ||
-                (c.kind != ControlKind::Label && c.kind != ControlKind::TextBox &&
-                 c.kind != ControlKind::Function))
-                continue;
-            ++measured;
+            measured << c.name;
             const QFontMetricsF metrics(reportFont(c.font));
             const QRectF box =
                 QRectF(item.rect.normalized()).adjusted(reportTextInset, 0, -reportTextInset, 0);
@@ -226,7 +257,13 @@
                            .arg(box.width(), 0, 'f', 0)
                            .arg(box.height(), 0, 'f', 0);
         }
-        QVERIFY(measured > 5);
+        QVERIFY(measured.size() > 5);
+        QStringList missed;
+        for (const QString &name : controlsWithText(*l, context.captions))
+            if (!measured.contains(name))
+                missed << name;
+        QVERIFY2(missed.isEmpty(), qPrintable("Never measured: " + missed.join(", ")));
+        cut.removeDuplicates(); // the same box on several pages
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
     }
 };
